`ky_path_which` is meant to find a program, but its PATH search takes the first thing with the right name. A directory, or a file without execute permission, in an early PATH element therefore hides the real program in a later one. An executable file should win over such earlier entries. If the search meets no executable file, a plain file should be preferred to anything else that exists, and among equals the earliest element wins, so names that are found today are still found. `ky_path_search_list`, names containing a slash and the return codes must keep their present behaviour.

For a name without a slash, `ky_path_which` calls `ky_path_search_list` with the value of PATH and takes whatever that call leaves in `out`. The list search joins each element with the name and returns 0 as soon as `probe_joined` reports that the candidate exists. Nothing on that way asks what kind of object was found. For a general list search that is correct, but for a command name it is too weak a test.

Take PATH as "/opt/tools:/usr/bin" and the name "conv", where "/opt/tools/conv" is a directory and "/usr/bin/conv" is an executable file, with no links involved. The present loop probes "/opt/tools/conv", gets a positive answer and stops. `ky_path_which` then resolves the directory and returns 15, the length of "/opt/tools/conv". The caller gets a successful result that can never be started. With the new search the directory is only remembered, the walk goes on to "/usr/bin/conv", and the result is that path with length 13.

The cause is that two different questions share one answer. `ky_path_search_list` promises the first existing candidate, and the tests exercise it directly, so I do not want to make it stricter. The narrower question belongs to `ky_path_which` alone. I therefore give it its own search, `search_program`, and leave the public list search with its present meaning.

The new search ranks each hit with a small ordered enum, `Fit`. A regular file that the process may execute is `Fit::program` and ends the walk at once. A regular file without that permission is `Fit::file`, and everything else that exists, such as a directory, is `Fit::other`. The type has to be tested before the permission, because an execute bit on a directory means search permission, so a permission test alone would accept most directories.

I considered simply ignoring everything that is not executable. That would turn some successful look-ups into -2, for example for a script that a caller passes to an interpreter and that has no execute bit. Keeping a fallback avoids this: a name that exists somewhere in the searched elements is still found. The only noticeable difference is which element wins when several hold the name.

Among the fallbacks a plain file ranks above a directory. With PATH "/a:/b:/c" and the name "x", let "/a/x" be a directory, "/b/x" a file without execute permission, and "/c/x" absent. Today the answer is "/a/x". With the ranking it is "/b/x", because that file is at least something an interpreter could read. The comparison `fit > best` is strict, so between two hits of the same rank the earlier element stays, which keeps the usual left-to-right order of PATH.

Each candidate is built in `out`, so a later probe overwrites an earlier hit. I could add a second buffer of `KY_PATH_MAX` bytes to hold the fallback, but it is enough to remember its directory as a `std::string_view` into the list. After the walk, `probe_joined` builds that candidate once more. It fitted the first time, so it fits again. If the object has disappeared in the meantime, the second probe reports 0 and the look-up fails with -2.

A candidate that does not fit `out` ends the present search, and I keep that rule. Skipping the element looks friendlier but can give a wrong answer. With PATH "/usr/local/bin:/bin", the name "ls" and a buffer of 12 bytes, the first candidate needs 18 bytes and the second needs 8. Going on would return "/bin/ls" although "/usr/local/bin/ls" might be the program that was meant. Ending the walk gives -2, as it does today. If an earlier element has already supplied a fallback, that one is used, which matches the present result when an existing hit stands before an oversized element.

For the permission test I use `faccessat` with `AT_EACCESS` rather than `access`. `access` checks the real user and group ids, while starting a program goes by the effective ones, and the two can differ in a process with changed ids. The flag comes from `<fcntl.h>`, so that header joins the includes. If the call fails for any reason, the file is ranked as `Fit::file`, so it can still be returned as a fallback.

Both searches now need the same splitting of a list at ':'. Rather than copy the `strchr` loop, I move that step into `next_element`, which hands out one element and sets the rest to null with the last one. The behaviour with empty elements stays the same: "a::b" gives "a", an empty element and "b", and an empty list text gives one empty element. `ky_path_search_list` still returns 0 on the first hit and -1 for a candidate that does not fit, and it returns -1 after the loop when nothing was found. An unset PATH arrives in `search_program` as a null list, for which the loop body never runs, so the code remains -2.

The type test already exists inside `ky_path_is_dir`. I turn it into `has_type`, which takes the wanted type bits, and let both `ky_path_is_dir` and the ranking use it. The new constant `kTypeFile` stands beside `kTypeDir` in the same mode notation. The result of `ky_path_is_dir` does not change, because the comparison is the same one with `kTypeDir` passed in.

Names with a slash follow a different rule, and I leave that rule alone. The caller has chosen the location, so there is no other candidate to prefer, and rejecting a directory there would be a separate change of behaviour. I do move the construction of that path into `named_candidate`. `ky_path_which` then reads as one choice between two ways of getting a candidate, followed by link resolution and the canonical form. A rooted name is still copied, any other is joined to the current directory, and a failure still gives -1.

The comments need attention as well. The overview near the top describes a single list search whose hit `ky_path_which` then refines, and that is no longer true. It should describe both searches and the difference between them. The comment on `ky_path_search_list` should say plainly that any kind of object counts, so that nobody later takes it for a program search.

A test should build two or three temporary directories, point PATH at them and cover the ordering. A directory before an executable file must give the file, and so must a file without execute permission before an executable one. A directory before a plain file must give the plain file, and a directory alone must still be found. Two executables must give the one from the earlier element. The same layouts passed to `ky_path_search_list` should still give the first existing candidate, which pins down that the two searches differ on purpose. A further case with a small buffer should confirm -2 when the first candidate does not fit, even though a later one would.

@@ -16,19 +16,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
 // Finds real locations through the environment, the user database and the file system, and reworks
-// path texts in buffers the caller owns. The list search builds each candidate in the output
-// buffer and tests it there; ky_path_which adds link resolution and canonical form to the hit. A
-// path record is used in order: clear, have the caller fill in the root if there is one, split or
-// push, then join. Its entries point into the text that was split, so that text must stay alive
+// path texts in buffers the caller owns. Both list searches build each candidate in the output
+// buffer and test it there. ky_path_search_list stops at the first candidate that exists.
+// ky_path_which wants a program, so it passes over hits the process may not execute, falls back to
+// the best of those, and adds link resolution and canonical form to the result.
+//
+// A path record is used in order: clear, have the caller fill in the root if there is one, split
+// or push, then join. Its entries point into the text that was split, so that text must stay alive
 // and unchanged until the join.
 constexpr uint32_t kTypeMask = 0xF000;
 constexpr uint32_t kTypeDir = 0x4000;
+constexpr uint32_t kTypeFile = 0x8000;
 
 bool stat_path(const char *path, ky_file_info *info)
 {
@@ -41,6 +46,88 @@
     if (ky_path_canonicalize(src, out, size) < 0)
         return -1;
     return static_cast<int>(std::strlen(out));
+}
+
+// True when path exists and has the given type bits, links followed.
+bool has_type(const char *path, uint32_t type)
+{
+    ky_file_info info{};
+    return stat_path(path, &info) && (info.mode & kTypeMask) == type;
+}
+
+// How well an existing candidate answers a search for a program, from worst to best.
+enum class Fit { none, other, file, program };
+
+// The type is tested first because execute bits on a directory mean search permission. The
+// permission test goes by the effective ids, the ones that count when a program is started.
+Fit fit_of(const char *path)
+{
+    if (!has_type(path, kTypeFile))
+        return Fit::other;
+    if (faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) != 0)
+        return Fit::file;
+    return Fit::program;
+}
+
+// Takes the next element off a ':'-separated list. *rest is the unread text and becomes null with
+// the last element: "a::b" gives "a", "" and "b", and an empty text gives one empty element.
+bool next_element(const char **rest, std::string_view *element)
+{
+    const char *start = *rest;
+    if (start == nullptr)
+        return false;
+    const char *colon = std::strchr(start, ':');
+    const size_t len = colon != nullptr ? static_cast<size_t>(colon - start) : std::strlen(start);
+    *element = std::string_view(start, len);
+    *rest = colon != nullptr ? colon + 1 : nullptr;
+    return true;
+}
+
+// Leaves the first program of the list in out. If the walk meets none, the best other hit is taken,
+// so a script without execute permission is still found. A candidate that does not fit ends the
+// walk, because going on could give a program from a later element than the one meant; a hit made
+// before that point still counts.
+bool search_program(const char *name, const char *list, char *out, size_t size)
+{
+    if (name[0] == '\0')
+        return false;
+    Fit best = Fit::none;
+    std::string_view best_dir;
+    const char *rest = list;
+    std::string_view dir;
+    while (next_element(&rest, &dir)) {
+        const int found = ky::detail::probe_joined(dir, name, out, size);
+        if (found < 0)
+            break;
+        if (found == 0)
+            continue;
+        const Fit fit = fit_of(out);
+        if (fit == Fit::program)
+            return true;
+        // Only a better fit replaces the one held, so the earliest element wins among equals.
+        if (fit > best) {
+            best = fit;
+            best_dir = dir;
+        }
+    }
+    // Later candidates may have been written over the best one, so it is built again.
+    return best != Fit::none && ky::detail::probe_joined(best_dir, name, out, size) > 0;
+}
+
+// Builds in out the path of a name that holds a slash: a rooted name as it stands, any other below
+// the current directory. Its kind is not tested, since the caller has chosen the place and there is
+// no other candidate to prefer.
+bool named_candidate(const char *name, char *out, size_t size)
+{
+    if (name[0] == '/') {
+        if (ky_str_copy(out, name, size) != 0)
+            return false;
+    } else {
+        char cwd[KY_PATH_MAX];
+        if (ky_path_cwd(cwd, sizeof cwd) == nullptr || ky_path_join(cwd, name, out, size) < 0)
+            return false;
+    }
+    return out[0] != '\0';
 }
 
 bool is_dots(const char *name)
@@ -158,32 +245,32 @@
 
 int ky_path_is_dir(const char *path)
 {
-    ky_file_info info{};
-    return stat_path(path, &info) && (info.mode & kTypeMask) == kTypeDir ? 1 : 0;
-}
-
-// Tries the elements from left to right and leaves the first existing candidate in out. A
-// candidate that does not fit ends the search with -1, and after a failure out may hold the last
-// one tried.
+    return has_type(path, kTypeDir) ? 1 : 0;
+}
+
+// Tries the elements from left to right and leaves the first existing candidate in out, be it a
+// file, a directory or anything else. A candidate that does not fit ends the search with -1, and
+// after a failure out may hold the last one tried.
 int ky_path_search_list(const char *name, const char *list, char *out, size_t size)
 {
     if (name == nullptr || name[0] == '\0' || list == nullptr)
         return -1;
-    const char *element = list;
-    for (;;) {
-        const char *colon = std::strchr(element, ':');
-        const size_t len = colon != nullptr ? static_cast<size_t>(colon - element) : std::strlen(element);
-        const int found = ky::detail::probe_joined({element, len}, name, out, size);
+    const char *rest = list;
+    std::string_view dir;
+    while (next_element(&rest, &dir)) {
+        const int found = ky::detail::probe_joined(dir, name, out, size);
         if (found < 0)
             return -1;
         if (found > 0)
             return 0;
-        if (colon == nullptr)
-            return -1;
-        element = colon + 1;
-    }
-}
-
+    }
+    return -1;
+}
+
+// Finds the file a command name stands for. On PATH an executable file wins over a directory or a
+// plain file of that name in an earlier element; those are used only when the search meets no
+// program. A name with a slash is taken from where it points, whatever is there.
+//
 // Returns the length of the resolved path, or a code for the step that failed: -1 arguments or a
 // name with a slash, -2 the PATH search (also when PATH is unset), -3 link resolution, -4 the
 // canonical form. The out buffer is also the work space, so a failure can leave a candidate in it.
@@ -192,17 +279,9 @@
     if (name == nullptr || out == nullptr || size == 0)
         return -1;
     if (std::strchr(name, '/') != nullptr) {
-        if (name[0] == '/') {
-            if (ky_str_copy(out, name, size) != 0)
-                return -1;
-        } else {
-            char cwd[KY_PATH_MAX];
-            if (ky_path_cwd(cwd, sizeof cwd) == nullptr || ky_path_join(cwd, name, out, size) < 0)
-                return -1;
-        }
-        if (out[0] == '\0')
+        if (!named_candidate(name, out, size))
             return -1;
-    } else if (ky_path_search_list(name, std::getenv("PATH"), out, size) != 0) {
+    } else if (!search_program(name, std::getenv("PATH"), out, size)) {
         return -2;
     }
     char resolved[KY_PATH_MAX];
